Finding the key of a file name is cheap while the name is plain ASCII. As soon as it holds one accented, Cyrillic, Greek, Chinese, Japanese or Korean character, the whole name goes through full Unicode folding, and this is repeated for every such name in a large batch. Please make the keys of names in these scripts cheap to find too, whether an accented letter is one character or a letter followed by a single combining mark. Each name must keep the key it has today, and finding keys on several threads at once must stay safe.

`NameKey` has two speeds today. It first tries `Mix<true>`, which folds A to Z four units at a time while it hashes and allocates nothing. If that returns `nullopt`, `NameKey` hashes `FoldedName(name)` instead. The test that decides is `(word & (kOnes * 0xFF80)) != 0`, so one unit at 0x80 or above anywhere in the name is enough to lose the fast path.

The slow path is slow because of what `FoldedName` promises: for a name beyond ASCII it decomposes, converts to upper case, case-folds and decomposes again. That is probably several passes and several temporary strings per name. The batch executor, the playback and the undo listing all ask for keys name by name, so a folder of photos with Japanese or French names pays this price for each of them.

The work is also very repetitive. A folder of such names draws on a small set of characters, and each of them folds to the same units every time. So I want to remember the fold of a single unit and put a name's fold together from those pieces, as long as the result is exactly what `FoldedName` gives for the whole name.

The pieces can be joined because upper case and case folding, as `FoldedName` is documented to use them, map each character without regard to its neighbours. Decomposition is different in one respect: it sorts adjacent combining marks by their combining class. If every piece begins with a starter, meaning a character of class zero, nothing can be sorted across the border between two pieces, and the concatenation is right.

I do not want a hand-written table of letters. It would be long, it could disagree with `FoldedName` on some odd letter, and such a disagreement is the dangerous kind: two spellings of one name would get different keys, and a taken name could be called free. Instead, `FindFold` asks `FoldedName` about the one unit. The dotless i, for example, then gets whatever `FoldedName` decides, with no special case here.

`FoldOf` keeps the answers in a static array with one slot per UTF-16 unit, filled only when a unit is first met. Filling whole blocks ahead would make a small batch with a single accented name fold hundreds of characters it never uses. The array takes eight bytes per slot, 512 KB in all. It should start as zeroed static storage, so the system normally backs only the parts that are touched.

The header says `NameKey` is pure and may be called on any thread, so the array must not break that. Each slot is a `std::atomic<UnitFold>` whose value is complete in itself: units, count and kind. Two threads that meet the same new unit both compute the same value and store it, which is harmless. Relaxed ordering is enough, because no other data is published through the slot.

Some units cannot be handled alone. A surrogate is half a character, so it gets `kWhole`, and so does a unit whose fold is longer than three units. For a name holding one of these, `FoldByUnit` returns false and `NameKey` uses `FoldedName` on the whole name as it does now. Three units are enough for a Hangul syllable, which decomposes into two or three jamo, and for a letter with two marks.

Combining marks deserve more than a refusal, because names written in decomposed form are common on some systems. A mark is safe when the unit before it folds to one single starter, since there is then no other mark before it to be sorted with. The flag `loneStarter` carries exactly this. A mark at the start, after another mark, or after a letter whose fold already has several units makes `FoldByUnit` give up, so é followed by a dot below goes to `FoldedName`, which sorts the two marks.

Telling marks apart takes two checks. The half-width voiced sound mark U+FF9E has combining class zero itself but decomposes to U+3099, which does not. The ypogegrammeni U+0345 is the reverse: it is a mark, yet its fold is the plain letter iota. `FindFold` therefore looks at the class of the unit and at the class of the first unit of its fold, and either one makes it `kMark`.

Take "Résumé.pdf" with each é as U+00E9, ten units. Today the first word holds 0x00E9, `Mix<true>` gives up at once, and `FoldedName` produces twelve units: "résumé.pdf" with each é as e and U+0301. With the unit folds, é gives the same two units from its slot and the other letters go through `FoldAscii`, so the same twelve units reach `Mix<false>`. The decomposed spelling gives them too, because each U+0301 follows a plain e.

Since `Mix` itself does not change and receives the same units, the key of each name is the same number as before. That is why I leave its seed alone, which starts from the length. Hashing while folding would avoid the buffer, but the folded length is known only at the end, so the seed would have to change. A `QVarLengthArray` of 256 units holds the folds of ordinary names on the stack.

The tilde rule keeps its meaning: it looks at the name as given, not at its fold. This matters for the fullwidth tilde U+FF5E, which decomposes to "~" but does not send the name to the disk today. For a name beyond ASCII I can check for "~" before any folding, because the answer is `kAskTheDisk` whatever the hash would be. The checks for a trailing dot or space stay first.

A test should compare composed and decomposed spellings in both letter cases, with accented Latin, Cyrillic й, a Hangul syllable and half-width katakana with a sound mark, and expect equal keys. It should also cover names that need whole folding, such as two marks in either order after one letter and a character outside the BMP beside an accented one. Asking for every name twice would exercise both an empty and a filled slot. Finding keys for the same names on several threads under a race detector would confirm the sharing.

@@ -1,8 +1,14 @@
 #include "batch/free_names.h"
 
+#include "base/ascii_case.h"
 #include "platform/paths.h"
 
+#include <QChar>
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -19,9 +25,53 @@
   return ((x - kOnes) & ~x & (kOnes * 0x8000)) != 0;
 }
 
+// How one unit beyond ASCII folds: what FoldedName makes of it alone.
+struct UnitFold {
+  enum class Kind : uint8_t {
+    kUnknown,  // not asked for yet
+    kStarter,  // folds the same whatever stands beside it
+    kMark,     // begins with a combining mark, which decomposing sorts among its neighbours
+    kWhole,    // only the fold of the whole name tells
+  };
+  static constexpr qsizetype kMostUnits = 3;  // a Hangul syllable, a letter with two marks
+
+  char16_t units[kMostUnits] = {};
+  uint8_t count = 0;
+  Kind kind = Kind::kUnknown;
+};
+
+UnitFold FindFold(char16_t unit) {
+  UnitFold fold;
+  fold.kind = UnitFold::Kind::kWhole;
+  if (QChar::isSurrogate(unit)) return fold;  // half a character
+  const QChar alone(unit);
+  const QString folded = FoldedName(QStringView(&alone, 1));
+  if (folded.isEmpty() || folded.size() > UnitFold::kMostUnits) return fold;
+  std::copy_n(QStringView(folded).utf16(), folded.size(), fold.units);
+  fold.count = uint8_t(folded.size());
+  // Both are asked: the half-width sound marks are no marks but decompose to
+  // one, and U+0345 is a mark but folds to a letter.
+  const bool mark = alone.combiningClass() != 0 || folded.at(0).combiningClass() != 0;
+  fold.kind = mark ? UnitFold::Kind::kMark : UnitFold::Kind::kStarter;
+  return fold;
+}
+
+// FindFold(unit), found once for each unit that names hold. Any thread may
+// ask: a slot is whole in itself, and two threads filling it store the same.
+UnitFold FoldOf(char16_t unit) {
+  static std::array<std::atomic<UnitFold>, 0x10000> folds;
+  std::atomic<UnitFold>& slot = folds[unit];
+  UnitFold fold = slot.load(std::memory_order_relaxed);
+  if (fold.kind == UnitFold::Kind::kUnknown) {
+    fold = FindFold(unit);
+    slot.store(fold, std::memory_order_relaxed);
+  }
+  return fold;
+}
+
 // Mixes the units of a key four at a time, as PathTextHash mixes a path.
-// With `fold`, folds A to Z on the way, gives up at a unit beyond ASCII, and
-// sets `tilde` when a unit is "~".
+// With `fold`, folds A to Z on the way, gives up at a unit beyond ASCII
+// (FoldByUnit is for those), and sets `tilde` when a unit is "~".
 template <bool fold>
 std::optional<size_t> Mix(QStringView text, bool* tilde = nullptr) {
   constexpr uint64_t kMultiplier = 0xFF51AFD7ED558CCDull;
@@ -55,9 +105,37 @@
   return size_t(h ^ (h >> 29));
 }
 
+// Long enough for the fold of an ordinary name without an allocation.
+using FoldedUnits = QVarLengthArray<char16_t, 256>;
+
+// Appends FoldedName(name), for a name beyond ASCII, to `out`, joined from the
+// folds of its units. False, with `out` half filled, when they cannot simply
+// be joined: a unit needs the whole name, or marks may have to be sorted.
+bool FoldByUnit(QStringView name, FoldedUnits& out) {
+  // Whether the unit before folds to one unit that is no mark: a mark after
+  // it has no other mark before it to be sorted with.
+  bool loneStarter = false;
+  for (const QChar c : name) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x80) {
+      out.append(FoldAscii(unit));
+      loneStarter = true;
+      continue;
+    }
+    const UnitFold fold = FoldOf(unit);
+    if (fold.kind == UnitFold::Kind::kWhole) return false;
+    const bool mark = fold.kind == UnitFold::Kind::kMark;
+    if (mark && !loneStarter) return false;
+    out.append(fold.units, fold.count);
+    loneStarter = !mark && fold.count == 1;
+  }
+  return true;
+}
+
 }  // namespace
 
-// A hash of FoldedName(name); ASCII names, the common case, fold on the way.
+// A hash of FoldedName(name); ASCII names, the common case, fold on the way,
+// and most others are joined from the remembered folds of their units.
 // A listing cannot tell these from an entry it lists: "~" makes the short
 // names FAT and NTFS give long ones ("LONGFI~1.TXT"), and Windows drops
 // trailing dots and spaces before it looks a name up.
@@ -66,8 +144,14 @@
   bool tilde = false;
   std::optional<size_t> key = Mix<true>(name, &tilde);
   if (!key) {
-    tilde = name.contains(u'~');
-    key = Mix<false>(FoldedName(name));
+    // The name as given counts: a fullwidth tilde only folds to "~".
+    if (name.contains(u'~')) return kAskTheDisk;
+    FoldedUnits folded;
+    if (FoldByUnit(name, folded)) {
+      key = Mix<false>(QStringView(folded.constData(), folded.size()));
+    } else {
+      key = Mix<false>(FoldedName(name));
+    }
   }
   return tilde ? kAskTheDisk : std::max<size_t>(1, *key);
 }
